The PDF documents made for label sheets record only the program that created them. A viewer or a print queue that shows document properties therefore has nothing to tell one from another: a rendering of page 3 looks the same as one of page 7, or as one for a different sheet.

Give each document a title that names its sheet and the pages it holds, counted from 1, and use the sheet's description as the subject when there is one. A sheet read from a file should appear by its file name, not its whole path. Names or descriptions that are not valid UTF-8 must not make rendering fail.

`RenderSheetPdf` creates the PDF surface and writes one metadata field, `CAIRO_PDF_METADATA_CREATOR`, from `kCreator`. That value is the same for every document, so the properties say nothing about the content. The function already holds what is missing: `layout.sheet` has a name and a description, and `firstPage` and `lastPage` give the range. This matters because the sheet port also renders single pages by passing the same page number twice, so one run can probably produce several documents with identical properties.

The cairo function I need is already called here with another field constant, so the title and the subject can go through the same entry of `Drawing()`. Page labels or bookmarks would be another way to identify pages, but they need cairo functions that the table of loaded functions does not hold. A title is also what viewers and queues commonly display, so it serves the purpose better. `RenderSheetPdf` keeps its signature, because everything the title needs already arrives as arguments.

The title starts with the word "Labels", continues with the sheet's name and ends with the pages. Page numbers are 0-based in the parameters, but a person counts sheets from 1, so I add one to each. For a sheet named `A4x21` with `firstPage` 0 and `lastPage` 2, the present code records only the creator. The new code also records "Labels on A4x21, pages 1 to 3". When `firstPage` and `lastPage` are both 4, the ending is "page 5", because a range from 5 to 5 would read badly.

The name needs some care, since `SheetGeometry::name` holds the sheet file's path when the sheet does not come from the built-in list. A full path is long, and a narrow title column would probably cut it off before the useful part. I therefore keep what follows the last slash, so `/srv/sheets/box.sheet` becomes `box.sheet`. When the name has no slash, `rfind` returns `npos`, and adding one wraps it to zero, so the whole name stays. That wrap is well defined for an unsigned type, but it deserves a comment.

Encoding is the less obvious risk. A file name on Linux is a sequence of bytes and need not be UTF-8, while cairo takes metadata as UTF-8. Invalid bytes would probably put the surface into an error state, and `RenderSheetPdf` returns the surface's status text after `cairo_surface_finish`. A label job would then fail because of a decorative title. The file already includes `text/utf8.h`, whose `Utf8SequenceAt` returns 0 where no valid sequence starts, so I can copy the valid sequences and put a question mark in place of each other byte. With the name `caf\xE9.sheet`, the byte `\xE9` is followed by a dot instead of a continuation byte, and the title says `caf?.sheet`.

Dropping the title altogether for such a name would be simpler, but it would bring back the original problem for exactly those sheets. A mostly readable name is more useful. The description goes through the same cleaning, because for a sheet read from a file it probably comes from outside the program too.

Empty fields need a decision as well. A `SheetGeometry` filled in by hand may have neither name nor description, since both are plain strings that default to empty. In that case the title leaves out the "on" part and reads "Labels, page 1", and no subject is set. The creator keeps its value and is still set before the cairo context is created, so the drawing that follows works as before.

A test should render one page and then a range, and read the title back with a PDF reader, because the bytes in the stream may be compressed or encoded differently between cairo versions. It should also cover a sheet whose name is a path, and one whose name contains an invalid byte, for which `RenderSheetPdf` must still return an empty string. A sheet without a description should produce no subject.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "sheets/drawing_libraries.h"
@@ -16,6 +17,7 @@
 constexpr double kPointsPerMm = kPointsPerInch / kMmPerInch;
 constexpr double kOutlineWidthMm = 0.1;
 constexpr const char* kCreator = "TORVEN";
+constexpr char kInvalidByteMark = '?';  // stands in the metadata for a byte that is not UTF-8
 
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* surface) const { Drawing().cairo_surface_destroy(surface); }
@@ -27,6 +29,47 @@
 cairo_status_t AppendTo(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// text with kInvalidByteMark for each byte outside a valid sequence: cairo takes metadata as
+// UTF-8 only, and a sheet file's name may hold any bytes.
+std::string ValidUtf8(std::string_view text) {
+  std::string valid;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t length = Utf8SequenceAt(text, at);
+    if (length == 0) {
+      valid += kInvalidByteMark;
+      ++at;
+    } else {
+      valid += text.substr(at, length);
+      at += length;
+    }
+  }
+  return valid;
+}
+
+// The document's title: the sheet, without the directories when its name is a file's path, and
+// the pages, counted from 1.
+std::string DocumentTitle(const SheetGeometry& sheet, int firstPage, int lastPage) {
+  std::string_view name = sheet.name;
+  name.remove_prefix(name.rfind('/') + 1);  // without a slash npos + 1, which is 0
+  std::string title = "Labels";
+  if (!name.empty()) title += " on " + ValidUtf8(name);
+  if (lastPage > firstPage)
+    return title + ", pages " + std::to_string(firstPage + 1) + " to " +
+           std::to_string(lastPage + 1);
+  return title + ", page " + std::to_string(firstPage + 1);
+}
+
+// What viewers and print queues show of the document: creator, title and, if any, subject.
+void DescribeDocument(cairo_surface_t* surface, const SheetGeometry& sheet, int firstPage,
+                      int lastPage) {
+  Drawing().cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, kCreator);
+  Drawing().cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE,
+                                           DocumentTitle(sheet, firstPage, lastPage).c_str());
+  if (!sheet.description.empty())
+    Drawing().cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT,
+                                             ValidUtf8(sheet.description).c_str());
 }
 
 void DrawOutlines(cairo_t* cr, const SheetLayout& layout) {
@@ -112,7 +155,7 @@
       Drawing().cairo_pdf_surface_create_for_stream(AppendTo, &pdf,
                                                     layout.sheet.pageWidth * kPointsPerMm,
                                                     layout.sheet.pageHeight * kPointsPerMm));
-  Drawing().cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, kCreator);
+  DescribeDocument(surface.get(), layout.sheet, firstPage, lastPage);
   std::unique_ptr<cairo_t, ContextDeleter> cr(Drawing().cairo_create(surface.get()));
   Drawing().cairo_scale(cr.get(), kPointsPerMm, kPointsPerMm);
   Drawing().cairo_set_font_face(cr.get(), font.Face());
